Report lines written by PRINT_MSG lose their layout when the text holds accented or other non-ASCII letters. The field is measured in bytes, so the value after the text starts in the wrong column, and a text cut at the field's end can finish with half a letter. Text widths should count UTF-8 characters, so that values line up and letters stay whole. ASCII lines must print as they do today.

The padded helper takes text.substr(0, width) and then resizes the result to width, and both steps count bytes. PRINT_MSG makes the same assumption when it compares text.size() with 51 for a warning and 53 for an error to choose between the narrow field and the 60-wide one. The programs' own text is UTF-8, where a letter such as é takes two bytes, so bytes and characters agree only for ASCII. The comment above the warning branch speaks of characters, and so does the declared contract of PRINT_MSG, so the code is what has to move.

Three things go wrong. Take a warning with a value whose text has 40 characters, three of them two-byte letters, which makes 43 bytes. Today it gets 8 blanks and becomes 48 characters wide, so the value starts 3 columns too far left; counted in characters it gets 11 blanks and fills 51. Next, a warning of 50 characters with four two-byte letters is 54 bytes, which fails the test against 51 and goes into the 60 field. That gives 56 characters instead of 51, and the value moves 5 columns to the right although the text fits the narrow field. Finally, a text of 59 ASCII letters followed by é is 61 bytes, so a 60-byte cut keeps only the first byte of é and leaves invalid UTF-8 in the report. With the new count it is exactly 60 characters and stays whole.

I count the bytes that start a character, meaning every byte that is not of the form 10xxxxxx. The padded helper walks the text until the next character would exceed the width, keeps everything before that point and appends the missing blanks. Since the cut falls only in front of a starting byte, it cannot split a letter. The two threshold tests have to use the same count; changing padded alone would still send the 54-byte warning to the wide field.

Converting to UTF-16 and padding there is the obvious alternative, as the file already uses those conversions. However, a character outside the basic plane takes two UTF-16 units, so the count would be wrong again and a cut could split a surrogate pair. The conversion also replaces invalid bytes, which a padding helper should not do. My count is of code points, not of display columns, so combining marks and double-width characters can still shift a line on screen; handling those needs width tables, which is out of proportion here.

For ASCII text each byte starts a character, so the cut, the blanks and the thresholds come out as before, and a caller passing "Undefined coordinate system =" gets the same line. A test should set a string stream as the report and check the value's column for the 40- and 50-character warnings, plus an error text of 53 characters with an accented letter. It should also check that a text longer than 60 characters with é as its 60th keeps that letter whole, and that an ASCII line is unchanged byte for byte.

@@ -116,10 +116,27 @@
     }
 }
 
-// Gives exactly `width` bytes: shorter text is filled with blanks and longer text is cut.
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Gives exactly `width` characters of UTF-8: shorter text is filled with blanks and longer text is
+// cut in front of a character, never inside one.
 std::string padded(std::string_view text, std::size_t width) {
-    std::string s(text.substr(0, width));
-    s.resize(width, ' ');
+    std::size_t count = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        if (starts_character(text[end])) {
+            if (count == width) break;
+            ++count;
+        }
+        ++end;
+    }
+    std::string s(text.substr(0, end));
+    s.append(width - count, ' ');
     return s;
 }
 
@@ -303,10 +320,10 @@
         // characters of prefix plus 51, 8 plus 53 for an error, or 1 plus 60 for a plain line, are
         // all 61. A warning text of 52 to 60 characters is kept whole instead, which moves the
         // value 9 places to the right.
-        line = with_value ? " Warning: " + padded(text, text.size() <= 51 ? 51 : 60)
+        line = with_value ? " Warning: " + padded(text, character_count(text) <= 51 ? 51 : 60)
                           : " Warning: " + padded(text, 60);
     } else {
-        line = with_value ? " Error: " + padded(text, text.size() <= 53 ? 53 : 60)
+        line = with_value ? " Error: " + padded(text, character_count(text) <= 53 ? 53 : 60)
                           : " Error: " + padded(text, 60);
     }
     if (with_value) line += common::fmt_i(value, 7);
